`wrapWords` gives translators no way to say where a long word may be broken. A soft hyphen (U+00AD) in a text is counted as a column and copied to the output like a letter, so a word that would fit can be split, and a compound that does not fit is cut at an arbitrary letter.

A soft hyphen should mark a permitted break: the line ends there with a visible hyphen when the rest of the word does not fit, and otherwise it takes no column and does not appear. Text without soft hyphens must wrap exactly as it does today.

`wrapWords` reads words with `words >> word` and measures them with the `columns` lambda, which returns `support::codePointCount(piece)`. That count makes no distinction between characters, so U+00AD is worth one column, the same as an accented letter. The character is then appended to the line or pushed with the cut piece, unchanged. The function therefore has two ways to end a line, at whitespace or after exactly `limit` characters of a word that is too long, and a translator can influence only the first.

The comment above `columns` says that the translations hold accented letters, so the function already has to serve languages other than English. Some of those form long compounds, and in a narrow window such words either leave a large hole at the end of a line or are cut at a meaningless letter. I do not know whether any current translation contains soft hyphens. Unicode defines the character for this purpose, though, so supporting it gives translators a standard tool without a private marker.

Take "Ver", "zeich" and "nis" joined by two soft hyphens, at width 11. The word has 11 visible letters, but the present count is 13, so the cut loop runs. It emits the first 11 code points, which end with the "n", and leaves "is" for the next line. A word that fits is split only because invisible characters are counted. With the new measure it counts 11, the loop does not run, and the line is "Verzeichnis". At width 10 the word really is too long: the last usable break comes after eight letters, so the lines become "Verzeich-" and "nis".

The second example is "Das" followed by "Installations" and "verzeichnis" joined by one soft hyphen, at width 20. Today the second word counts 25, so "Das" stands alone, the next line takes 20 code points up to "verzei", and "chnis" follows. In the new version "Das" and a blank use 4 columns, which leaves 16. "Installations" has 13 letters and needs 14 columns with its hyphen, so the result is "Das Installations-" and "verzeichnis".

There are thus two moments at which a break is wanted: when a word does not fit behind the text already on the line, and when it does not fit on a line of its own. Both ask the same question, namely which is the longest beginning that ends at a soft hyphen and fits in a given number of columns including the visible hyphen. I put that into one helper, `takeHyphenated`, which removes the beginning from the word and returns it ready to print, or returns an empty string and leaves the word alone. The caller keeps its current behaviour in the empty case: the line is pushed as it is, or the word is cut at `limit` characters.

One alternative is to split the text at soft hyphens up front and treat the parts as words. The loop joins words with a blank, however, so each part would need a flag for how it attaches to the previous one, and the check for a fitting word would have to look at several parts together. Breaking every long word automatically after a fixed number of letters with a hyphen is worse: it would change the result for existing texts and produce wrong hyphenation. Keeping the whole word and consulting its soft hyphens only when it does not fit leaves the loop's shape intact.

The boundaries need care. The visible hyphen takes a column, so a beginning of 13 letters needs room for 14, and the comparison has to be strict. The room on a started line is `limit` minus the line's columns and a blank. Because these are unsigned values and the line may already be full, that subtraction is done only when the used columns are below `limit`. A soft hyphen counts as a break only with visible letters on both sides of it. Otherwise a trailing one would print a hyphen with nothing after it, and a leading one would print a lone hyphen.

The forced cut still matters for a word whose first soft hyphen lies too far to the right, or one that has none. It has to count visible characters only, and the piece it pushes must be stripped, because the word can still start with a soft hyphen left over from an earlier cut. A word made only of soft hyphens has no columns at all. Today it is printed as it stands. In future it is skipped, since appending it would otherwise leave a stray blank.

For text without U+00AD, `withoutSoftHyphens` returns its input, `takeHyphenated` always returns an empty string, and the cut advances one code point per column as before. `installer_window.cc` passes paragraphs, messages and the introduction text through this function, and one of those calls uses only the number of lines, so this equality matters. The signature stays the same, and the sentence in the header about one column per character then has U+00AD as its exception.

Tests should pin down both examples with their widths, and the boundary where the hyphen just fits and where it misses by one column. They should also cover a trailing soft hyphen, a word consisting of nothing else, a first break beyond the width that falls back to the cut, and a word broken over three lines. Checking that no returned line contains U+00AD or exceeds the width would cover the general promise.

@@ -1,6 +1,7 @@
 /*
  * Turns a terminal size and the sizes of the window's parts into 1-based boxes, makes room for
- * controls that need more rows, and breaks text into lines. layoutWindow settles the minimum size
+ * controls that need more rows, and breaks text into lines, inside a word preferably where a soft
+ * hyphen allows it. layoutWindow settles the minimum size
  * first and stops there when the space falls short; otherwise it places the list column, and the
  * parts beside it take their columns from one shared left edge. The three functions keep no state
  * and do not call one another, so a result depends on the arguments alone.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "support/utf8.h"
@@ -18,6 +20,47 @@
 
 constexpr int kStepTitleRow = 2;
 constexpr int kViewRow = 4;  // a blank row between the step's title and its view
+
+// U+00AD in UTF-8: marks where a word may be broken, and shows only when it is broken there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The text as it reads when no line ends inside it.
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string shown;
+  for (const auto piece : support::codePoints(text)) {
+    if (piece != kSoftHyphen) shown += piece;
+  }
+  return shown;
+}
+
+// Takes from `word` the longest beginning that ends at a soft hyphen and fits in `room` columns
+// with a visible hyphen behind it, and returns it with that hyphen. Returns an empty string and
+// leaves the word alone when there is none.
+std::string takeHyphenated(std::string& word, std::size_t room) {
+  std::string head;
+  std::string shown;
+  std::size_t columns = 0;
+  std::size_t bytes = 0;
+  std::size_t taken = 0;
+  bool mayBreak = false;
+  for (const auto piece : support::codePoints(word)) {
+    if (piece == kSoftHyphen) {
+      mayBreak = true;
+    } else {
+      // Decided at the letter after the soft hyphen, so one at either end of the word is no break.
+      if (mayBreak && columns > 0 && columns < room) {
+        head = shown + "-";
+        taken = bytes;
+      }
+      mayBreak = false;
+      shown += piece;
+      ++columns;
+    }
+    bytes += piece.size();
+  }
+  word.erase(0, taken);
+  return head;
+}
 
 }  // namespace
 
@@ -82,29 +125,45 @@
   std::vector<std::string> lines;
   if (width <= 0) return lines;
   const auto limit = static_cast<std::size_t>(width);
-  // Widths in characters, not bytes: the translations hold accented letters.
-  const auto columns = [](const std::string& piece) { return support::codePointCount(piece); };
+  // Widths in characters, not bytes: the translations hold accented letters. Soft hyphens take no
+  // column; the visible hyphen of a broken word is counted by takeHyphenated.
+  const auto columns = [](const std::string& piece) {
+    return support::codePointCount(withoutSoftHyphens(piece));
+  };
   std::istringstream words(text);
   std::string word;
   std::string line;
   while (words >> word) {
+    if (columns(word) == 0) continue;  // nothing but soft hyphens
     if (!line.empty() && columns(line) + 1 + columns(word) > limit) {
-      lines.push_back(line);
+      // The line still takes the beginning of the word if a soft hyphen allows it.
+      const auto used = columns(line) + 1;
+      const auto part = used < limit ? takeHyphenated(word, limit - used) : std::string();
+      lines.push_back(part.empty() ? line : line + " " + part);
       line.clear();
     }
     while (columns(word) > limit) {
       if (!line.empty()) lines.push_back(line);
+      line.clear();
+      const auto part = takeHyphenated(word, limit);
+      if (!part.empty()) {
+        lines.push_back(part);
+        continue;
+      }
       const auto pieces = support::codePoints(word);
       std::size_t head = 0;
+      std::size_t shown = 0;
       // The cut is made in bytes but counted in characters, so a multi-byte letter is not split.
-      // The loop's condition guarantees more than `limit` characters here.
-      for (std::size_t i = 0; i < limit; ++i) head += pieces[i].size();
-      lines.push_back(word.substr(0, head));
+      // The loop's condition guarantees more than `limit` visible characters here.
+      for (std::size_t i = 0; shown < limit; ++i) {
+        if (pieces[i] != kSoftHyphen) ++shown;
+        head += pieces[i].size();
+      }
+      lines.push_back(withoutSoftHyphens(word.substr(0, head)));
       word.erase(0, head);
-      line.clear();
     }
     // What is left of a cut word opens the next line, and following words may join it.
-    line += (line.empty() ? "" : " ") + word;
+    line += (line.empty() ? "" : " ") + withoutSoftHyphens(word);
   }
   if (!line.empty()) lines.push_back(line);
   return lines;
